When a random run opens a dialog, the mouse does far less there than on the main screen. It presses only the left button, never holds a modifier, never moves the pointer or drags, and turns the wheel once by exactly three lines. Faults in how dialogs handle those inputs therefore cannot come to light. Dialogs should also get right and middle presses, modifiers, an occasional lost release, drags, hovering, and small, fractional and very large wheel turns. Ordinary left clicks should stay the most common mouse action there, and what the main screen can be sent should not change.

The random hands treat the main screen and the dialogs very differently. On the screen, `PressAnywhere` draws its button from a table of five entries and adds a modifier from `AnyShift`, and `TurnWheel` draws from eight different amounts. In `UseDialogOnce` the click branch passes `mouse_button::kLeft` and a modifier of 0 to every `MousePress` and `MouseRelease`, and the wheel branch makes one turn of 3 or -3. No branch there calls `MouseMove` on the dialog.

That matters because the dialogs are forms with the same input functions as the screen. `Form` accepts moves with and without held buttons, and it keeps parts of a wheel line until they make a whole one. A text box in a dialog can have its text selected by dragging, and a scrolling list can have its thumb dragged, yet a random run exercises neither. Any fault in those paths goes unnoticed however many events the run sends.

The cause is that the two tables are local to `PressAnywhere` and `TurnWheel`, while the dialog code has fixed values of its own. I want one source for both, so I move the tables into two small functions in the anonymous namespace, `AnyButton` and `AnyLines`, which take the `SampleRandom` as a parameter. Private members beside `AnyKey` and `AnyShift` would also work, but they would need declarations in the class, and nothing else about the class has to change.

I could instead route the dialog's mouse through `Press`, `Move` and `Release`. That would be wrong, because those primitives act on a `FrmOrvendalciales` and write a script line for each event, while events in dialogs are deliberately not lines of the script. The dialog branches therefore keep calling the `Form` functions directly and keep their own `Visible()` checks.

For the screen, the order and number of draws must stay as they are. `PressAnywhere` still draws the place, then the button with one `Below(5)`, then the modifier. `TurnWheel` still draws the place, the number of turns, and one `Below(8)` for each turn. A given state of the generator therefore leads to the same screen action as before. A whole run from a given seed will still diverge after its first dialog, since the dialog draws differently, and that is unavoidable for this feature.

I divide the old click share rather than shift every threshold. Today draws 56 to 85 are clicks. In the new code 56 to 78 are clicks, 79 to 83 are drags, and 84 and 85 are hovering moves. The keys, typed products, wheel turns, passing time and the press on the screen behind keep their ranges. A draw of 80, for example, gives a left click today and a drag afterwards, while a draw of 90 is a wheel turn in both.

Clicks are how a dialog's buttons and lists get used, so drawing every button from `AnyButton` would cost too much, because only 60% of its results are the left button. I make 70% of the clicks plain, with the left button and no modifier, and draw the button and the modifier only for the rest. Together with the left button's share of the others, about 88% of dialog clicks use the left button. With a draw of 60, today's click is always left, unmodified and released. The new one can be a middle press with modifier 2, which is control.

A release can also go missing, as it does in `PressAnywhere`. In the dialog this applies only to clicks that are not plain, and only to the last press, with a chance of 10%. Losing the first release of a double click would mostly produce a muddled sequence instead of a button left down. For a single click `presses` starts at 1, so its one press is the last and can lose its release too. The next event then finds the button still held, which is the state worth testing.

The drag follows the pattern that the screen's drag uses: a press with random modifiers, one to five moves with the left button held, and a release at the last point. It needs the control itself and not just a point, because 70% of the moves should stay near where the drag began. If each move chose a fresh control, a thumb or a text selection would hardly ever be dragged in a meaningful way. I therefore split the random choice of a control out of `on_control` into `any_control`, and both the drag and `on_control` use it.

For the wheel, drawing 0.5 once at a random control would achieve little, since the form starts its count anew over another control. I therefore pick one place and make one to three turns there. Two draws of 0.5 add up to a whole line, where today's code can only send 3 or -3 once. An amount of 30 sends the control far past a short list, which checks that it stops at its end.

Any of these events may close the dialog. The loops test `dialog.Visible()` before each further press, move or turn, and the release after a drag is guarded in the same way. The `alive` reference holds the object until the function ends, so the control chosen for a drag remains valid even if a handler unloads the form halfway. Each gesture still counts as one event, as a typed product already does, so a run's length keeps its meaning.

One thing still has to be checked: dragging over text in a dialog probably changes the host's selected text, which a middle press on the screen might paste. Double clicks in dialogs probably have that effect already, so I do not treat it as new. A test should run enough events to raise dialogs and confirm that the watch finds no broken invariant. It should also confirm that replaying the script still gives the same screen.

@@ -71,6 +71,21 @@
   if (letter >= U'A' && letter <= U'Z') return static_cast<int>(letter);
   if (letter >= U'a' && letter <= U'z') return static_cast<int>(letter - U'a' + U'A');
   return kOther;
+}
+
+// Three of the five entries are the left button, so it comes 60% of the time and each of the
+// others 20%.
+int AnyButton(SampleRandom& random) {
+  static constexpr int kButtons[] = {mouse_button::kLeft, mouse_button::kLeft, mouse_button::kLeft,
+                                     mouse_button::kRight, mouse_button::kMiddle};
+  return kButtons[random.Below(std::size(kButtons))];
+}
+
+// The lines of one turn of the wheel, down if positive. The fractions only move something once
+// the form has added them up to a whole line.
+double AnyLines(SampleRandom& random) {
+  static constexpr double kLines[] = {3, -3, 1, -1, 0.5, -0.25, 30, -30};
+  return kLines[random.Below(std::size(kLines))];
 }
 
 // The character that a key stands for besides its code.
@@ -388,9 +403,7 @@
 // which leaves the button down for later events.
 void RandomHands::PressAnywhere() {
   const Point place = AnywhereOnForm();
-  static constexpr int kButtons[] = {mouse_button::kLeft, mouse_button::kLeft, mouse_button::kLeft,
-                                     mouse_button::kRight, mouse_button::kMiddle};
-  const int button = kButtons[random_.Below(std::size(kButtons))];
+  const int button = AnyButton(random_);
   const int shift = AnyShift();
   if (!Press(place, button, shift, random_.Chance(15))) return;
   if (random_.Chance(90)) Release(place, button, shift);  // else the release is lost
@@ -430,10 +443,9 @@
 // Turn amounts include fractions and large turns in both directions. All turns happen at one
 // point.
 void RandomHands::TurnWheel() {
-  static constexpr double kLines[] = {3, -3, 1, -1, 0.5, -0.25, 30, -30};
   const Point place = random_.Chance(70) ? Anywhere(Screen()->MSFProductos) : AnywhereOnForm();
   for (int turns = random_.Between(1, 3); turns > 0; --turns) {
-    if (!Turn(place, kLines[random_.Below(std::size(kLines))])) return;
+    if (!Turn(place, AnyLines(random_))) return;
   }
 }
 
@@ -586,16 +598,18 @@
 
 void RandomHands::UseDialogOnce(Form& dialog) {
   // The shared reference keeps the dialog alive while its own events close it. The draw of 1..100
-  // splits into 35% keys, 20% typed products, 30% clicks, 7% wheel turns, 4% passing time, and the
-  // rest a press on the screen behind plus Enter. Each counts as an event, and the watch looks
-  // only while the dialog is still visible.
+  // splits into 35% keys, 20% typed products, 23% clicks, 5% drags, 2% moves without a button, 7%
+  // wheel turns, 4% passing time, and the rest a press on the screen behind plus Enter. Each
+  // counts as one event, however many presses, moves or turns it has, and the watch looks only
+  // while the dialog is still visible.
   const ObjectRef alive = dialog.shared_from_this();
   const auto anywhere = [&] {
     return Point{static_cast<double>(random_.Between(-100, static_cast<int>(dialog.Width()) + 100)),
                  static_cast<double>(random_.Between(-100, static_cast<int>(dialog.Height()) + 100))};
   };
   const std::vector<Control*>& controls = dialog.Controls();
-  const auto on_control = [&] { return Anywhere(*controls[random_.Below(controls.size())]); };
+  const auto any_control = [&]() -> const Control& { return *controls[random_.Below(controls.size())]; };
+  const auto on_control = [&] { return Anywhere(any_control()); };
   const auto wait = [&](int milliseconds) {
     world_.host.InputTime(world_.host.InputTime() + static_cast<std::uint64_t>(milliseconds));
   };
@@ -615,17 +629,42 @@
       DirectInput().Key(dialog, CodeOf(letter), 0, letter);
     }
     if (by_reader && dialog.Visible()) DirectInput().Key(dialog, key::kReturn, 0, U'\r');
-  } else if (kind <= 85) {
+  } else if (kind <= 78) {
     const Point place = random_.Chance(70) ? on_control() : anywhere();
+    // Most clicks are plain left ones, since those are what works the dialog.
+    const bool is_plain = random_.Chance(70);
+    const int button = is_plain ? mouse_button::kLeft : AnyButton(random_);
+    const int shift = is_plain ? 0 : AnyShift();
     const bool twice = random_.Chance(30);
     // For a double click, the first pass presses plainly and the second, where presses is 1, flags
     // the press double.
     for (int presses = twice ? 2 : 1; presses > 0 && dialog.Visible(); --presses) {
-      dialog.MousePress(place, mouse_button::kLeft, 0, twice && presses == 1);
-      if (dialog.Visible()) dialog.MouseRelease(place, mouse_button::kLeft, 0);
+      dialog.MousePress(place, button, shift, twice && presses == 1);
+      // The last release of a click that is not plain is lost 10% of the time, which leaves the
+      // button down for later events.
+      if (presses == 1 && !is_plain && random_.Chance(10)) break;
+      if (dialog.Visible()) dialog.MouseRelease(place, button, shift);
+    }
+  } else if (kind <= 83) {
+    // Most moves stay near the control where the drag began, so that thumbs and selections follow.
+    const Control& control = any_control();
+    Point at = Anywhere(control);
+    dialog.MousePress(at, mouse_button::kLeft, AnyShift(), false);
+    for (int moves = random_.Between(1, 5); moves > 0 && dialog.Visible(); --moves) {
+      at = random_.Chance(70) ? Anywhere(control) : anywhere();
+      dialog.MouseMove(at, mouse_button::kLeft, 0);
+    }
+    if (dialog.Visible()) dialog.MouseRelease(at, mouse_button::kLeft, 0);
+  } else if (kind <= 85) {
+    for (int moves = random_.Between(1, 4); moves > 0 && dialog.Visible(); --moves) {
+      dialog.MouseMove(anywhere(), 0, 0);
     }
   } else if (kind <= 92) {
-    dialog.MouseWheel(on_control(), random_.Chance(50) ? 3 : -3);
+    // All turns happen at one point, so that fractions can add up.
+    const Point place = on_control();
+    for (int turns = random_.Between(1, 3); turns > 0 && dialog.Visible(); --turns) {
+      dialog.MouseWheel(place, AnyLines(random_));
+    }
   } else if (kind <= 96) {
     world_.host.PassTime(100);
   } else if (const std::shared_ptr<FrmOrvendalciales> screen = Screen()) {
